The desktop window has no way to go full screen: a player can drag its border, but Alt+Enter, the usual shortcut, reaches the game as a plain Enter. We want Alt+Enter to switch a resizable window to full screen on its current display, and the next Alt+Enter to bring the window back. The game must not take that key press for Enter, including its repeats and its release. A full-screen game should stay up when focus moves elsewhere, and SetWindowSize should still give a window of the requested size. Windows of fixed size keep today's behaviour.

The event loop in `PumpEvents` does two things with each SDL event. It refreshes `_mapping` when the window size has changed, then hands the event to `TranslateSdlEvent` and queues the result. Nothing there acts on a key itself, so no key press can change the window's mode. The player can only resize the window, and a game laid out for a tall shape gains a lot from the full height of a display.

Alt+Enter is a good choice because the game cannot use it for anything else. The engine's `KeyEvent` carries a key, a down flag and a repeat flag, but no modifiers, so Alt+Enter and Enter look the same to a listener. F11 would be simpler to detect, but it has its own name in the engine's `Key` enum, and taking it could break a binding in the game or its developer tools. I compare against `SDLK_RETURN` only, so the keypad's Enter stays an ordinary key.

The switch belongs in the driver, since the driver owns the window and sees the raw SDL event with its modifiers. A listener on the input queue would come too late, because the modifier is already lost there. I also want to leave the class's declaration alone, so the work goes into file-local helpers that take the `SDL_Window*`, and `PumpEvents` only has to ask whether an event has been taken.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution, so there is no mode change and no flicker, and SDL restores the windowed size on the way back. It also contains the `SDL_WINDOW_FULLSCREEN` bit, so a single mask on `SDL_GetWindowFlags` is enough to tell whether the window is full screen. Reading that flag from SDL is better than keeping a separate boolean, which could disagree with the window if SDL refuses a switch.

Taking only the initial key press is not enough. Holding Alt+Enter produces auto-repeats, and letting go produces a release. If those reach the queue, the game gets Enter repeats without a press, and a release that `KeyWentUp` would report. Testing for Alt on each event does not solve this either, because a player may release Alt first, and the remaining Enter events then carry no modifier.

So the press has to be remembered until its release. I store a mark on the window with `SDL_SetWindowData`, under a name private to this file. The mark then belongs to one window and disappears with it, whereas a file-level static would be shared by drivers that are alive at the same time. A repeat or a release is taken exactly when the mark is set, and the release clears it. A fresh press always rewrites the mark, so one whose release never arrived cannot swallow a later plain Enter. Conversely, if Enter is already held and Alt goes down afterwards, the repeats still go to the game, because the press that started them did.

Take a resizable window of 540 by 960 on a 1920 by 1080 display, and a key-down event with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0. Under the present loop this event goes straight to `TranslateSdlEvent`, is probably queued as `Key::Return`, and the window stays at 540 by 960. With the change the window becomes full screen at 1920 by 1080 and the event is not queued. A following repeat with `mod` equal to 0, and then the release, are also kept from the game. The same press made again returns the window to 540 by 960.

A plain Enter has `mod` equal to 0 and finds no mark, so the helper returns false and the event is translated as it is today. The pointer scale needs no extra work: entering or leaving full screen changes the window size, SDL should report that as `SDL_WINDOWEVENT_SIZE_CHANGED`, and the existing branch refreshes `_mapping` before that event is translated. The game then learns of the new size through the same resize event as when the border is dragged.

`SetWindowSize` needs attention too. It passes the size to `SDL_SetWindowSize`, but a full-screen window takes its size from the display, so the request would have no visible effect until the player left full screen. A caller asking for 90 by 160 expects a window of that size, so the method now leaves full screen first. This happens after `CheckSize`, so a refused size such as 0 by 100 still throws and changes nothing, full screen included. For a window that is not full screen the method makes the same SDL call as before.

The constructor gets one more hint, `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` set to "0". Without it, whether a full-screen window minimises when the player clicks on a second monitor is left to SDL's default, and I would rather state the behaviour than depend on it. `SDL_SetHint` uses normal priority, so a value set in the environment still wins.

I apply the shortcut only when `_config.resizable` is true. A window configured with a fixed size presumably has a reason for it, and full screen would override that. In such a window Alt+Enter still arrives as Enter. If SDL refuses the switch, the window stays as it was and the key press is still taken, since the player clearly did not mean Enter.

A test can push SDL key events into a driver and read the input queue. It should pin down that press, repeat and release of Alt+Enter queue no Enter, also when Alt is released first, and that a plain Enter afterwards does arrive. It should also check that a fixed-size window still passes Alt+Enter on, and that `SetWindowSize` ends full screen while a refused size does not. How window managers treat a held key during the switch still has to be tried on real desktops, because a focus change in the middle could produce a second press.

@@ -3,7 +3,8 @@
  * events, frame time, presenting and pacing. The constructor checks the settings, starts SDL, then
  * makes the window and the renderer, each needing the one before. Events are translated with
  * _mapping, which is refreshed when SDL reports a new window size. _vsyncActive decides who holds
- * the frame rate: the display while presenting, or _pacer by sleeping.
+ * the frame rate: the display while presenting, or _pacer by sleeping. In a resizable window
+ * Alt+Enter switches between full screen and windowed, and is kept from the game.
  */
 #include "engine/platform/window_driver.h"
 
@@ -20,6 +21,9 @@
 namespace eng {
 namespace {
 constexpr const char* kNoDisplay = "No display: run with --headless, or set DISPLAY";
+// The window data set while the Enter press that switched full screen is still held down. Kept on
+// the window, so that drivers alive side by side do not share it.
+constexpr const char* kFullScreenKeyHeld = "eng.fullScreenKeyHeld";
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -55,6 +59,41 @@
     }
     return config;
 }
+
+bool IsFullScreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too, so the test holds for either mode.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the display the window is on, at the desktop's own resolution, or goes back to the window
+// with the size it had. When SDL refuses, the window stays as it is.
+void ToggleFullScreen(SDL_Window* window) {
+    Uint32 mode = 0;
+    if (!IsFullScreen(window)) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, mode);
+}
+
+// Switches full screen on a fresh press of Alt+Enter. Returns true for every event of such a press
+// (the press itself, its auto-repeats and its release): the engine's key events carry no modifiers,
+// so the game would take them for a plain Enter.
+bool TakeFullScreenKey(const SDL_Event& event, SDL_Window* window) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != SDLK_RETURN) return false;
+
+    // Alt may be released before Enter, so repeats and the release go by the mark, not by Alt.
+    const bool held = SDL_GetWindowData(window, kFullScreenKeyHeld) != nullptr;
+    if (event.type == SDL_KEYUP) {
+        SDL_SetWindowData(window, kFullScreenKeyHeld, nullptr);
+        return held;
+    }
+    if (event.key.repeat != 0) return held;
+
+    const bool switches = (event.key.keysym.mod & KMOD_ALT) != 0;
+    // Any value but null serves as the mark. A plain Enter clears one whose release never arrived.
+    SDL_SetWindowData(window, kFullScreenKeyHeld, switches ? window : nullptr);
+    if (switches) ToggleFullScreen(window);
+    return switches;
+}
 }  // namespace
 
 void WindowDriver::WindowClose::operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -67,6 +106,9 @@
       _pacer(_config.targetFps) {
     // On a phone the back button then reaches the game instead of closing it.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // In full screen the game stays up while the player works in a window on another display.
+    // A value set in the environment still wins over this one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // also reads SDL_VIDEODRIVER from the environment
     const bool driverRequested = requested != nullptr && *requested != '\0';
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -154,6 +196,9 @@
 
 void WindowDriver::SetWindowSize(render::Size size) {
     CheckSize(size.width, size.height);
+    // A full screen window takes its size from the display, so the request would not show until the
+    // player left full screen. A refused size has thrown by now and leaves the mode alone.
+    if (IsFullScreen(_window.get())) SDL_SetWindowFullscreen(_window.get(), 0);
     // _mapping is not touched here: it follows when PumpEvents meets the size change.
     SDL_SetWindowSize(_window.get(), size.width, size.height);
 }
@@ -177,6 +222,9 @@
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             RefreshMapping();  // the event itself must already carry the new scale
         }
+        // A window of fixed size does not go full screen; there Alt+Enter stays an ordinary Enter.
+        // The size change that a switch causes comes through this loop as an event of its own.
+        if (_config.resizable && TakeFullScreenKey(event, _window.get())) continue;
         if (auto translated = TranslateSdlEvent(event, _mapping)) Input().Push(std::move(*translated));
     }
 }
